The load-failure tests for BpeTokenizer check only part of what an Error tells its caller. The table compares errorCase() and what(), the missing-file check compares only what(), and text that does not parse only has to throw something. payload() and errorDescription() are never checked, so an error with a correct message but a wrong payload would pass. Please make the load-error test cover the case, the payload and both forms of the message for these failures. Malformed JSON should have to be reported as invalidJSON, with the parser's own wording left open.

BpeTokenizer::Error gives a caller four things: errorCase(), payload(), errorDescription() and what(). The header describes the payload as the path, detail, field name or type that the case carries. Code that wants to react to a missing field would read the payload instead of cutting it out of a sentence. That makes the payload part of the contract, and the load-error test ought to hold the loader to it.

At present the table in LoadErrorsInOrder has three members per case: json, errorCase and description. The loop writes the JSON, calls load, and compares errorCase() and what() with the row. The missing-file block at the end is weaker, because it compares only what() and never asks for fileNotFound. The unparsable text "{not json" is weakest of all: EXPECT_ANY_THROW accepts any exception whatever.

The row for {"model": {"type": "Unigram"}} shows the gap. The loop checks that the case is unsupportedTokenizerType and that the message is "Unsupported tokenizer type: Unigram. Only 'BPE' is supported." If the error carried an empty payload, or the whole message as its payload, both comparisons would still hold. With a payload member in the row, the same input must also give exactly "Unigram", and either of those mistakes fails the test.

I want the expected payload written out in every row instead of derived from the message. Deriving it would mean stripping a prefix such as "Missing required field: " and, for the type errors, a suffix as well. The test would then contain its own small parser, which could be wrong in the same way as the code it checks. A literal such as "model.vocab" beside the full sentence is easy to read and leaves no doubt about what is expected.

Comparing four accessors in the loop and again in the missing-file block would repeat the same try and catch. I therefore move that shape into one function, expectLoadError, which takes the folder, the expected case, payload and description, and a label for the failure output. The loop body shrinks to the write and one call, with c.json as the label. A failing row still names the JSON that caused it, as it does today.

The function uses EXPECT_EQ and ADD_FAILURE, not the ASSERT forms. The present loop carries on after a row fails, so one run shows every broken row, and I keep that. It also catches only BpeTokenizer::Error, as the present handlers do. Any other exception leaves the function and fails the test, which is right, because none of these inputs should produce another type.

I compare errorDescription() and what() separately with the expected text. The header returns both from the same string today, so the second comparison looks redundant. They are still two public ways to get the message, and a caller may use either one. A single extra line makes sure that they cannot drift apart unnoticed.

The missing-file check becomes stricter through the same function. Today, for an empty folder, it accepts any Error whose message is "tokenizer.json not found at " followed by the full path. Under the new check the case must be fileNotFound, and the payload must be that path, the same string that ends the message. I build the path once, as missing, so that the payload and the message are compared against one value.

Text that does not parse needs different treatment. The present comment says that its type and message are left open, but the header promises invalidJSON for text that is not JSON. The type can therefore be pinned. The detail probably comes from the JSON parser, and I do not want this test to depend on a library's wording. What I can check is how the parts relate: the description must be "Invalid JSON: " followed by whatever the payload is.

That relation is consistent with the "[1, 2]" row, where the message is "Invalid JSON: Root is not a dictionary" and the detail is "Root is not a dictionary". The Error constructor is private, so each invalidJSON error has to come from the static function that takes a detail, and the same prefix should apply to parser failures. For "{not json", a std::runtime_error satisfies the present check; under the new one it escapes the handler and the test fails.

One malformed text is a thin sample, so I use three: "{not json" stays, and an object that stops after "model": and an array that stops after its second number join it. The two truncated texts stand for a file that was cut off, which is a more likely fault than random characters. The array also sits close to the "[1, 2]" row: the complete one parses and fails on its root, while the cut one must fail as text. I leave out an empty file, because the reader may well reject that before any parsing, and I would have to check that first.

The order of the table must not change, since it follows the order of the loader's checks, and no JSON input or expected message changes either. Each row only gains its payload between the case and the description. The two rows for a missing vocab and one with non-integer values share "model.vocab", and both merges rows share "model.merges". This is useful in itself, because it states that a malformed field is reported under the same name as an absent one.

The comment at the top of the file says that load failures are checked for their error case and exact message. That would no longer be the whole truth, so it has to mention the payload and say that the parser's wording is left open. Nothing outside the tests has to change: the accessors are already public, and the expected values follow from the header and from the messages that the test already pins. What remains to confirm is that the loader fills the payload as its header says, and that is exactly what these checks are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the BPE tokenizer, loaded from a tokenizer.json written into a temporary folder. The cases
  * cover encoding with ranked merges, folding of case, width and spaces, the word-boundary marker,
- * added tokens and the unknown id. They then check load failures for their error case and exact
- * message. loadJSON overwrites the same file before every load, so each tokenizer sees only the
+ * added tokens and the unknown id. They then check load failures for their error case, the payload
+ * the error carries and the exact message, except that the parser's own wording is left open.
+ * loadJSON overwrites the same file before every load, so each tokenizer sees only the
  * JSON just written.
  */
 #include "Sonavera/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/BpeTokenizer.hpp"
@@ -27,6 +28,22 @@
     return R"({"model": {"type": "BPE", "vocab": {"<unk>": 0, "a": 1, "b": 2, "c": 3, "ab": 4, "bc": 5, "aa": 6,
                "▁": 7, "h": 8, "i": 9, "▁hi": 10, "hi": 11, "▁h": 12, "\t": 13}, "merges": [)" +
            merges + "]}" + (added.empty() ? "" : ", \"added_tokens\": " + added) + "}";
+}
+
+// Loading the folder must fail with a BpeTokenizer::Error of this case, payload and message, and
+// errorDescription() and what() must both give the message. The label names the input in the
+// test output.
+void expectLoadError(const kestovy::test::TempDirectory& folder, BpeTokenizer::Error::Case errorCase,
+                     const std::string& payload, const std::string& description, const std::string& label) {
+    try {
+        BpeTokenizer::load(folder.path());
+        ADD_FAILURE() << "loaded " << label;
+    } catch (const BpeTokenizer::Error& error) {
+        EXPECT_EQ(error.errorCase(), errorCase) << label;
+        EXPECT_EQ(error.payload(), payload) << label;
+        EXPECT_EQ(error.errorDescription(), description) << label;
+        EXPECT_EQ(std::string(error.what()), description) << label;
+    }
 }
 
 TEST(BpeTokenizer, MergesByRankLeftToRight) {
@@ -86,6 +103,7 @@
     struct Case {
         std::string json;
         BpeTokenizer::Error::Case errorCase;
+        std::string payload;  // the detail, field name or type that the message embeds
         std::string description;
     };
     // The cases follow the loader's check order. It checks the root object, then model, then
@@ -93,43 +111,47 @@
     // Next comes vocab, whose non-integer values count as missing, and last merges, whose
     // array-form rules also count as missing.
     const std::vector<Case> cases = {
-        {"[1, 2]", BpeTokenizer::Error::Case::invalidJSON, "Invalid JSON: Root is not a dictionary"},
-        {"{}", BpeTokenizer::Error::Case::missingField, "Missing required field: model"},
-        {R"({"model": {"vocab": {}}})", BpeTokenizer::Error::Case::missingField, "Missing required field: model.type"},
-        {R"({"model": {"type": "Unigram"}})", BpeTokenizer::Error::Case::unsupportedTokenizerType,
+        {"[1, 2]", BpeTokenizer::Error::Case::invalidJSON, "Root is not a dictionary",
+         "Invalid JSON: Root is not a dictionary"},
+        {"{}", BpeTokenizer::Error::Case::missingField, "model", "Missing required field: model"},
+        {R"({"model": {"vocab": {}}})", BpeTokenizer::Error::Case::missingField, "model.type",
+         "Missing required field: model.type"},
+        {R"({"model": {"type": "Unigram"}})", BpeTokenizer::Error::Case::unsupportedTokenizerType, "Unigram",
          "Unsupported tokenizer type: Unigram. Only 'BPE' is supported."},
         {R"({"model": {"type": "bpe", "vocab": {}, "merges": []}})", BpeTokenizer::Error::Case::unsupportedTokenizerType,
-         "Unsupported tokenizer type: bpe. Only 'BPE' is supported."},
-        {R"({"model": {"type": "BPE"}})", BpeTokenizer::Error::Case::missingField, "Missing required field: model.vocab"},
+         "bpe", "Unsupported tokenizer type: bpe. Only 'BPE' is supported."},
+        {R"({"model": {"type": "BPE"}})", BpeTokenizer::Error::Case::missingField, "model.vocab",
+         "Missing required field: model.vocab"},
         {R"({"model": {"type": "BPE", "vocab": {"a": "1"}, "merges": []}})", BpeTokenizer::Error::Case::missingField,
-         "Missing required field: model.vocab"},
+         "model.vocab", "Missing required field: model.vocab"},
         {R"({"model": {"type": "BPE", "vocab": {}}})", BpeTokenizer::Error::Case::missingField,
-         "Missing required field: model.merges"},
+         "model.merges", "Missing required field: model.merges"},
         {R"({"model": {"type": "BPE", "vocab": {}, "merges": [["a", "b"]]}})", BpeTokenizer::Error::Case::missingField,
-         "Missing required field: model.merges"},
+         "model.merges", "Missing required field: model.merges"},
     };
     for (const auto& c : cases) {
         kestovy::test::writeFile(folder / "tokenizer.json", c.json);
+        expectLoadError(folder, c.errorCase, c.payload, c.description, c.json);
+    }
+    // Text that does not parse is invalidJSON too. The wording of its detail is left open, but the
+    // message must still be the usual prefix followed by the payload.
+    for (const char* text : {"{not json", R"({"model": )", "[1, 2"}) {
+        kestovy::test::writeFile(folder / "tokenizer.json", text);
         try {
             BpeTokenizer::load(folder.path());
-            ADD_FAILURE() << "loaded " << c.json;
+            ADD_FAILURE() << "loaded " << text;
         } catch (const BpeTokenizer::Error& error) {
-            EXPECT_EQ(error.errorCase(), c.errorCase) << c.json;
-            EXPECT_EQ(std::string(error.what()), c.description) << c.json;
+            EXPECT_EQ(error.errorCase(), BpeTokenizer::Error::Case::invalidJSON) << text;
+            EXPECT_EQ(error.errorDescription(), "Invalid JSON: " + error.payload()) << text;
+            EXPECT_EQ(std::string(error.what()), error.errorDescription()) << text;
         }
     }
-    // Text that does not parse must throw, though its type and message are left open.
-    kestovy::test::writeFile(folder / "tokenizer.json", "{not json");
-    EXPECT_ANY_THROW(BpeTokenizer::load(folder.path()));
 
     kestovy::test::TempDirectory empty;
-    try {
-        BpeTokenizer::load(empty.path());
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const BpeTokenizer::Error& error) {
-        // The not-found message carries the full path of the expected file.
-        EXPECT_EQ(std::string(error.what()), "tokenizer.json not found at " + (empty / "tokenizer.json").string());
-    }
+    // The not-found payload is the full path of the expected file, and the message ends with it.
+    const std::string missing = (empty / "tokenizer.json").string();
+    expectLoadError(empty, BpeTokenizer::Error::Case::fileNotFound, missing,
+                    "tokenizer.json not found at " + missing, "a missing file");
 }
 
 }  // namespace KESTOVY_UNITY_ID
